The card-filling test only completes a card for a video outside the program's directory, so a card storing the wrong path for a video inside it would go unnoticed. Cover that case, and check that stored paths lead back to their video.

The proposition `p` in this test has `p.video` set to `/media/films/c.mkv`, and the calls to `completer` pass `/opt/kinolux` as the program's directory. That video lies outside the directory, so its stored path is the absolute path it started with. If `completer` copied `p.video` straight into the card instead of making it relative, the card would hold exactly the same text. The direct checks on `cheminPourFiche` cannot reveal that either, because they never go through a card.

The missing input is a video under the root. With `p.video` set to `/opt/kinolux/Films/c.mkv`, the new lines expect the card to hold `Films/c.mkv`, whereas a plain copy would leave `/opt/kinolux/Films/c.mkv` and fail. I use a new card for this instead of reusing `fiche`: that one already has a path and a running time of `1h32`, and I do not want the result to depend on whether an existing path is replaced. The facts in `p` can stay as they are, since only the video's location matters here.

The stored text is useful only if it can be read back. `cheminVideo` is the function that turns a card's path into an absolute one, so the natural property is that `cheminPourFiche` followed by `cheminVideo`, with the same root, returns the original video. I check this for a file inside the root, a file elsewhere, and `/opt/kinolux2/d.mkv`, whose directory merely starts with the same text as the root. The first goes through `Films/a.mkv` and must come back as `/opt/kinolux/Films/a.mkv`; the other two are stored absolute and must come back unchanged. The loop prints the video on failure, because all three share one assertion.

The completed card also allows one more check, which shows why the relative form matters: read against `/mnt/kinolux`, `Films/c.mkv` must give `/mnt/kinolux/Films/c.mkv`, so the card follows the program's directory when it moves. All these paths are handled as text, like the made-up ones already used here, so the test needs no real files. The existing expectations stay as they are.

@@ -210,6 +210,14 @@
     // absolute; a bare string-prefix test would cut it wrongly.
     EXPECT_EQ(AnalyseDossier::cheminPourFiche(u"/opt/kinolux2/d.mkv"_s, u"/opt/kinolux"_s),
               u"/opt/kinolux2/d.mkv"_s);
+    // Whether it was stored relative or absolute, the path read back with the same root is the
+    // video's own.
+    const QString racine = u"/opt/kinolux"_s;
+    for (const QString &video :
+         {u"/opt/kinolux/Films/a.mkv"_s, u"/media/films/c.mkv"_s, u"/opt/kinolux2/d.mkv"_s}) {
+        const QString garde = AnalyseDossier::cheminPourFiche(video, racine);
+        EXPECT_EQ(AnalyseDossier::cheminVideo(garde, racine), video) << video.toStdString();
+    }
 
     AnalyseDossier::Proposition p;
     p.video = u"/media/films/c.mkv"_s;
@@ -232,6 +240,16 @@
     fiche->setDuree(u"1h32"_s);
     AnalyseDossier::completer(*fiche, p, u"/opt/kinolux"_s);
     EXPECT_EQ(fiche->duree(), u"1h32"_s) << "a running time the card has stays";
+
+    // A video inside the program's directory: the card holds the relative path, which still leads
+    // to the file once the whole directory has moved.
+    p.video = u"/opt/kinolux/Films/c.mkv"_s;
+    auto interne = ChampsFiche::nouvelleFiche(u"D"_s, u"d"_s);
+    AnalyseDossier::completer(*interne, p, racine);
+    EXPECT_EQ(interne->cheminFichier(), u"Films/c.mkv"_s);
+    EXPECT_EQ(AnalyseDossier::cheminVideo(interne->cheminFichier(), racine), p.video);
+    EXPECT_EQ(AnalyseDossier::cheminVideo(interne->cheminFichier(), u"/mnt/kinolux"_s),
+              u"/mnt/kinolux/Films/c.mkv"_s);
 }
 
 TEST(AnalyseDossier, UnFichierDeplaceSeRetrouveParSonNom)
